ChildProcess promises that a test can end the program and anything it started, but processes left in the program's group can outlive the object. This happens when wait_exit has already seen the program exit, and when the program obeys SIGTERM while one of its children ignores it. Such leftovers keep ports and files busy for later tests. Destroying the object should end the remaining group, politely first and then by force, within a bounded time, and without risking a signal to an unrelated group. It is fine if the exited process stays uncollected until then and wait_exit can report its code repeatedly.

The destructor has two ways to leave processes behind. The first is its opening guard: it returns at once when reaped_ is set, and wait_exit sets reaped_ as soon as waitpid has collected the program. Any child that the program left in its group is then never signalled. The second is that the destructor judges success by the program alone. If wait_exit returns a value after SIGTERM, SIGKILL is not sent, even if another member of the group ignored SIGTERM.

The guard has a good reason, so I cannot simply drop it. Once waitpid has collected the child, its pid may be given to another process, and a test can spend a long time between wait_exit and the end of the object. A kill on -pid_ at that point could reach a group that has nothing to do with the test. The same risk exists in signal_group, which checks only that pid_ is positive and can be called by a test after wait_exit.

The cause is therefore that wait_exit collects the process too early. If it only looks at the exit status and leaves the process as a zombie, the kernel keeps the pid reserved, and -pid_ still names our group when the destructor runs. waitid offers exactly this with WNOWAIT, and the headers that the file already includes declare it. An alternative is to end the leftovers inside wait_exit, but that would kill background processes while the test may still want to talk to them. The end of the object is the right moment.

The return value of wait_exit must stay as it is. With WNOHANG, waitid returns 0 both when the child has exited and when it still runs, so I zero the siginfo_t and check si_pid against pid_. A normal exit shows as CLD_EXITED in si_code, and any other ending gives -1 as today. I mask si_status with 0xff because WEXITSTATUS yields only the low byte, while some systems may report the full value there. The time check after the poll is unaffected, so a limit of zero still looks once.

In the destructor, the SIGTERM step and the two waits of 10 seconds can stay. They now also run when the program has exited before: SIGTERM reaches the leftovers, and wait_exit returns immediately because the status is still there. After that the destructor collects the program with waitpid and WNOHANG. I avoid a blocking call, because a process that has not ended even after SIGKILL would otherwise hang the test run. If the collection fails, the destructor returns, since the uncollected leader would keep the group present anyway.

Only after the collection does it make sense to ask whether the group is empty, because a zombie leader still counts as a member for kill. A small polling function sends signal 0 to the group every 20 milliseconds and stops when kill fails. The pid is no longer reserved by the leader at that point, but POSIX forbids reusing a pid while a process group with that id exists, so the leftovers protect it themselves. There remains a tiny window in which the group ends and the id is taken again between two polls. I accept that, since it is a matter of milliseconds and not the open-ended gap that the old guard had to fear.

I do not want to send SIGKILL the moment the program is gone. A server started by a shell may need a moment to flush after SIGTERM, while the shell dies at once. So the leftovers get 5 seconds, then SIGKILL, and then up to 5 more seconds to disappear. The last wait is useful because a test may remove its directory right after the object is gone.

Take the command sh -c 'sleep 60 & exit 3'. Today wait_exit returns 3 and sets reaped_, the destructor does nothing, and sleep runs on for up to 60 seconds. A second wait_exit gets an error from waitpid and returns nullopt after its full limit. With the new behaviour both calls return 3, the destructor's SIGTERM ends sleep, and the group is usually found empty within a poll or two. Now take a shell that obeys SIGTERM with a sleep 60 that ignores it. Today wait_exit gives -1, which counts as success, and sleep survives. In future it is killed after 5 seconds.

Some consequences deserve attention. A process that has exited stays a zombie until the object goes away, so a test that probes pid() with kill after wait_exit would now find it present; I should check that no test does this. A child that moves to its own session or group is still out of reach. In a container whose first process does not collect orphans, dead leftovers remain as zombies and cost the full 10 extra seconds. A program without leftovers pays no extra wait, because its group is gone once it is collected.

A test should start a shell that leaves a background process, read that process's pid from the output file, let the object go, and check that the pid no longer answers to kill. A second test should do the same with a child that ignores SIGTERM. A third should call wait_exit twice and expect the same code. The comment at the top and the one about group 0 also need new wording, because they describe who collects the process and who depends on the group id.

@@ -1,7 +1,9 @@
 /*
  * Starts a program for a test, waits for its exit by polling, and ends it with its process group
- * when the object goes away. The constructor sets pid_, the other methods do nothing without a
- * valid one, and wait_exit sets reaped_ so that the destructor leaves a collected process alone.
+ * when the object goes away, also when the program has exited before and left children behind. The
+ * constructor sets pid_, and the other methods do nothing without a valid one. wait_exit only looks
+ * at the exit status. The destructor collects the process and sets reaped_, so until then the pid,
+ * which is also the id of the group, cannot be given to another process.
  * wait_for_line polls an output file in the same way.
  */
 #include "child_process.hpp"
@@ -19,6 +21,26 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// How long the rest of the group gets to end once the program itself is gone. It applies after
+// SIGTERM and again after SIGKILL.
+constexpr std::chrono::seconds kGroupLimit{5};
+
+// Polls until the group has no member left that this process may signal. A member that has exited
+// counts until its parent collects it, so the leader must be collected before the call.
+bool wait_group_gone(pid_t group, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Signal 0 delivers nothing. kill only reports whether there is a process to signal.
+    if (::kill(-group, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
@@ -28,8 +50,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 makes the child the leader of a new group whose id is its own pid. signal_group relies
-  // on this when it passes -pid_ to kill, and the test's own group is not hit.
+  // Group 0 makes the child the leader of a new group whose id is its own pid. signal_group and the
+  // destructor rely on this when they use pid_ as the group id, and the test's own group is not hit.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
@@ -43,14 +65,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once the child has been collected, its pid may be given to another process, so it must not be
-  // signalled any more.
-  if (pid_ <= 0 || reaped_) return;
+  if (pid_ <= 0) return;
+  // The program may have exited already and left children in its group. It is not collected yet, so
+  // -pid_ still names this group and no other one.
   signal_group(SIGTERM);
   if (!wait_exit(std::chrono::seconds(10))) {
     signal_group(SIGKILL);
     wait_exit(std::chrono::seconds(10));
   }
+  // The leader leaves the group when it is collected, so any member found after this is a leftover.
+  // The system does not reuse the id as long as the group has a member.
+  reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+  if (!reaped_ || wait_group_gone(pid_, kGroupLimit)) return;
+  signal_group(SIGKILL);
+  wait_group_gone(pid_, kGroupLimit);
 }
 
 void ChildProcess::signal_group(int sig) {
@@ -61,11 +89,13 @@
   if (pid_ <= 0) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOWAIT leaves the process uncollected, so its pid stays taken and a later call finds the same
+    // status. With WNOHANG the call also succeeds while the process runs, and si_pid is then zero.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid_) {
+      // Some systems give the full exit value here. The low byte is what WEXITSTATUS would yield.
+      return info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
     }
     // The time is checked after the poll, so even a limit of zero looks once.
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
